In the mesh options dialog, the refinement slider has only tick marks, and the label beneath it names just the current level. To learn what the other levels are called, or whether "Très fin" is finer than "Raffiné", the user has to move the thumb. Hovering over the slider should show the level names in order, with the current one standing out, and this should stay right as the slider moves. Assistive tools should get a name for the slider and the current level's name. Existing texts, the layout and the OK and cancel results must not change.

The slider is the only way to choose a level here, and at present it says very little about what it offers. OnInitDialog gives it the range 0 to MESH_LEVEL_MAX, places it on meshLevel and asks for a tick at each step. ShowLevelName then reads the position and writes the matching name into the IDC_MESH_LEVEL_NAME label. That is all the user gets: nine ticks and one name at a time.

The names do not form an obvious scale. The end of the table runs "Très fin", "Raffiné", "Très Raffiné", "Maximum", and nothing in the wording tells a user that "Raffiné" is finer than "Très fin". The comment above the table says that the order is the meaning, yet the dialog never shows that order. The user can only discover it by dragging the thumb through the levels and remembering what the label said.

There is a second gap in the same control. The template passes nullptr as the slider's text, and the caption "Raffinement du maillage" belongs to a separate group box. The name of the current level belongs to yet another control, the label. An assistive tool that lands on the slider therefore probably gets a bare number such as 6, without learning what is being set or that 6 means "Raffiné".

I want the slider itself to carry this information, through its tool tip and its accessible texts. The tool tip lists the nine names, one per line in table order, with the current one in bold. The accessible name is the group caption, and the accessible description is the current level's name. CWnd already hands out its Qt widget through GetWidget, and QWidget has setters for all three, so this stays inside the dialog's own code.

The obvious alternative is to print the names under the ticks as additional labels in the template. I reject it because the slider is 110 dialog units wide, which leaves little more than a dozen units per level, far too few for "Très Raffiné". Making room would mean enlarging a dialog whose size is documented as 134 x 127 units and moving its other controls. A tool tip costs no space and leaves the template's geometry alone.

ShowLevelName is the right place to refresh the tool tip and the description. It already runs once during OnInitDialog, after SetPos, and again from OnHScroll on every move by the user. If it reads the position once and uses that value for the label, the tool tip and the description, the three cannot disagree. The accessible name does not depend on the level, so setting it once in OnInitDialog is enough.

Take an opener that passes a meshLevel of 6. Today the label shows "Raffiné" and this code leaves the slider's tool tip and accessible description unset. Afterwards the label still shows "Raffiné", the tool tip contains all nine names with <b>Raffiné</b> as its seventh line, and the description is "Raffiné". When the user moves one step to 7, the label changes to "Très Raffiné" as it does now, the bold moves to the eighth line and the description becomes "Très Raffiné".

The description is needed even though the tool tip already contains the current name. Qt uses the tool tip as the accessible description when no description is set, so a screen reader could otherwise recite the whole list. Whether a given reader announces a changed description while the slider keeps the focus depends on that reader, and I would not promise more than that the right text is there to be read.

Character encoding needs some care. The names are Windows-1252 bytes, as the \xE9 in "Raffin\xE9" shows, while the Qt setters take a QString. Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, and neither the level names nor the caption uses that range, so QString::fromLatin1 gives the right characters. I will write that condition down next to the conversion, because a later text with a typographic apostrophe would break it.

Since bold requires markup, the tool tip is rich text. Qt wraps rich tool tips, and a break inside "Très Raffiné" would look like two levels, so the paragraph gets white-space:nowrap. The names are also escaped before they go into the markup. None of them needs it today, but it keeps the table free to hold any text.

Two small pieces of tidying belong to this. The caption is now needed twice, in the group box and as the accessible name, so it becomes one constant and the two cannot drift apart. The lookup with its dynamic_cast to CSliderCtrl already stands in both OnInitDialog and ShowLevelName, so one helper can serve both. The case without a slider keeps its meaning: the level is -1, the label is emptied, and there is no widget to describe.

A test should open the dialog with a level such as 6 and check that the slider's tool tip holds the nine names in ascending order with only "Raffiné" in bold, that its description is "Raffiné" and that its accessible name is "Raffinement du maillage". It should then move the slider as a user would and check that the label, the tool tip and the description have all followed. The levels 0 and 8 deserve a case each, because they put the bold on the first and the last line. The position still reaches the label in the same way and the code that copies values back is not involved, so existing checks of the label and of the returned values should hold as they are.

@@ -3,6 +3,10 @@
  * meshType into the controls, OnHScroll keeps the level's name in step with the slider, and OnOK
  * copies the controls back. The data exchange writes to sliderPosition and not to meshLevel, so
  * the opener's two values change in OnOK alone.
+ *
+ * The slider also explains its own scale. Its tool tip lists the names of all levels in order,
+ * the current one in bold, and its accessible description is the current level's name;
+ * ShowLevelName renews both together with the label.
  */
 #include "modeler/CalcOptionsDlg.h"
 
@@ -11,10 +15,17 @@
 #include "platform/ui/Help.h"
 #include "platform/ui/SliderCtrl.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 namespace
 {
 
 constexpr DWORD HELP_CALC_OPTIONS = 12003;
+
+// The caption of the group box around the slider, and the slider's accessible name.
+const char* const MESH_LEVEL_CAPTION = "Raffinement du maillage";
 
 // Indexed by level, so the order is the meaning: entry 0 is the coarsest mesh and entry 8 the
 // last.
@@ -22,6 +33,40 @@
     "Minimum",     "Tr\xE8s Grossier", "Grossier",           "Moyen",   "Fin",
     "Tr\xE8s fin", "Raffin\xE9",       "Tr\xE8s Raffin\xE9", "Maximum",
 };
+
+// The texts of this file are Windows-1252. None has a byte from 0x80 to 0x9F, the only range where
+// that code page differs from Latin-1, so the Latin-1 conversion gives the right characters.
+QString ToQtText(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+// Null when the dialog has no slider.
+CSliderCtrl* MeshLevelSlider(const CDialog& dialog)
+{
+    return dynamic_cast<CSliderCtrl*>(dialog.GetDlgItem(IDC_MESH_LEVEL_SLIDER));
+}
+
+// The names of all levels from the coarsest on, one per line, with the current level in bold.
+QString MeshScaleToolTip(int currentLevel)
+{
+    QStringList lines;
+    for (int level = 0; level <= MESH_LEVEL_MAX; ++level) {
+        const QString name = ToQtText(MeshLevelName(level)).toHtmlEscaped();
+        lines.append(level == currentLevel ? QStringLiteral("<b>%1</b>").arg(name) : name);
+    }
+    // Qt wraps rich tool tips; a name broken in two would look like two levels.
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void DescribeMeshLevel(QWidget* widget, int level)
+{
+    if (!widget)
+        return;
+    widget->setToolTip(MeshScaleToolTip(level));
+    // Without a description of its own the slider would be described by the whole tool tip.
+    widget->setAccessibleDescription(ToQtText(MeshLevelName(level)));
+}
 
 } // namespace
 
@@ -36,7 +81,7 @@
         {DLG_GROUPBOX, IDC_STATIC, "Type de maillage", 7, 5, 120, 42},
         {DLG_AUTORADIOBUTTON, IDC_MESH_MANUAL, "Manuel (R\xE9gulier)", 16, 17, 100, 10},
         {DLG_AUTORADIOBUTTON, IDC_MESH_AUTOMATIC, "Automatique", 16, 31, 100, 10},
-        {DLG_GROUPBOX, IDC_STATIC, "Raffinement du maillage", 7, 52, 120, 50},
+        {DLG_GROUPBOX, IDC_STATIC, MESH_LEVEL_CAPTION, 7, 52, 120, 50},
         {DLG_SLIDER, IDC_MESH_LEVEL_SLIDER, nullptr, 12, 63, 110, 20, TBS_AUTOTICKS | TBS_TOP},
         {DLG_LTEXT, IDC_MESH_LEVEL_LABEL, "Maillage :", 16, 88, 36, 8},
         {DLG_LTEXT, IDC_MESH_LEVEL_NAME, nullptr, 54, 88, 66, 8},
@@ -65,11 +110,14 @@
 BOOL CCalcOptionsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_MESH_LEVEL_SLIDER))) {
+    if (CSliderCtrl* slider = MeshLevelSlider(*this)) {
         // The range is set first, so that meshLevel is placed on the 0 to 8 scale.
         slider->SetRange(0, MESH_LEVEL_MAX, TRUE);
         slider->SetPos(meshLevel);
         slider->SetTicFreq(1);
+        // The slider has no text of its own; the caption belongs to the group box.
+        if (QWidget* widget = slider->GetWidget())
+            widget->setAccessibleName(ToQtText(MESH_LEVEL_CAPTION));
     }
     // Reads the slider, so it has to follow SetPos.
     ShowLevelName();
@@ -80,8 +128,12 @@
 
 void CCalcOptionsDlg::ShowLevelName()
 {
-    const auto* slider = dynamic_cast<const CSliderCtrl*>(GetDlgItem(IDC_MESH_LEVEL_SLIDER));
-    SetDlgItemText(IDC_MESH_LEVEL_NAME, MeshLevelName(slider ? slider->GetPos() : -1));
+    const CSliderCtrl* slider = MeshLevelSlider(*this);
+    // Read once, so that the label, the tool tip and the description always agree.
+    const int level = slider ? slider->GetPos() : -1;
+    SetDlgItemText(IDC_MESH_LEVEL_NAME, MeshLevelName(level));
+    if (slider)
+        DescribeMeshLevel(slider->GetWidget(), level);
 }
 
 void CCalcOptionsDlg::OnHScroll(UINT /*nSBCode*/, UINT /*nPos*/, CWnd* /*pScrollBar*/)
